RunProgram can hang a test forever despite its deadline. The input text is written in full before any output is read and before the deadline starts. If the program is given a large input and answers as it reads, both sides end up waiting for each other. Typed terminal replies can block in the same way. A program that closes its output but keeps running is also waited for without limit. The deadline should hold in these situations, and a program that consumes a large input while writing output should finish normally with all its output captured.

The deadline exists so that a stuck program costs a test a bounded amount of time. At present it is only checked inside the two poll loops, through LeftOrKill. Anything that blocks before, inside or after those loops is outside its reach, and I find three such places: the input written by RunProgram, the replies typed by RunOnTerminal, and the waitpid in Reap.

The input is the worst of the three. RunProgram calls WriteAll on in.write with the complete text, and only afterwards computes the deadline and starts to read out.read and err.read. The pipe is blocking, so a text larger than the pipe can hold needs a program that keeps reading. If that program writes as it reads, its output pipe fills because nobody empties it, the program stops reading, and WriteAll never returns.

Take a program that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present code the input pipe and the output pipe both fill up, the program blocks in its write, the test blocks in its own, and no clock is running. With the input fed from the poll loop, the test alternates between writing a piece and reading a piece. The program then sees the end of its input, and result.output holds all 1,000,000 bytes.

Starting the deadline before WriteAll would not help, because a blocking write does not look at a clock. A separate writer thread would remove the deadlock, but it would need to be stopped and joined when the program is killed. The function already has a loop that polls two descriptors with a bounded wait, so a third entry for in.write with POLLOUT is the natural fit. The descriptor must be non-blocking for this, because POLLOUT promises only some room and not room for the complete text. Setting the flag on the test's write end does not touch the read end that the program receives.

The loop condition has to change as well. Today the loop ends when both output streams have ended, which is right only because the input is already out by then. A program may close its output and error and still read its input, for example to store it somewhere. The loop therefore has to continue while either a stream is open or in.write is open. Closing in.write once the last byte is written is still what gives the program the end of its input, and an empty input leads to that close on the first write.

A program may also stop reading early. When the read end of the pipe is gone, poll reports POLLERR on the write end, and I close it then without writing, since such a write would raise SIGPIPE. The program could still close its input between the poll and the write. That narrow window exists with the present code too, so I leave the signal handling as it is.

In RunOnTerminal the replies go out through the same blocking WriteAll from within the loop, so a program that shows prompts but never reads its terminal could hold the test there. I collect the keys of matched prompts in one string, remember how much of it is written, and ask poll for POLLOUT only while something is left. Appending in the order of the matches keeps the typing order. The prompt search and searchFrom need no change.

Making the master non-blocking has a consequence for its read. Today any wakeup from poll leads to a read, which is right while POLLIN is the only requested event. Once POLLOUT can be the only thing reported, a read would fail with EAGAIN, and the present test for n <= 0 would take that for the end of the terminal. So the loop has to go round again when only POLLOUT is set, and EAGAIN must not end it either. EIO must still end it, as that is how the master shows that nobody holds the other side.

The third place is Reap. The end of the output is treated as if it were the end of the program, but a program can close both streams and carry on. Suppose it does so and sleeps for 300 seconds under a deadline of 1000 ms. At present the loop ends with killed still false, waitpid blocks for the full 300 seconds, and the result says exited with the program's own status. With the deadline applied, the program gets SIGKILL after about one second, exited is false, signal is 9 and exitStatus keeps its default of -1.

For that, Reap takes the deadline and looks with WNOHANG until the program has ended or LeftOrKill has killed it. If the program was killed, either there or earlier in a loop, one blocking waitpid collects it. I pause one millisecond between looks. LeftOrKill itself may return up to 1000, and sleeping that long would delay ordinary runs whose program ends just after its output does. The benchmarks also call RunProgram, so I want this pause small; it can still add about a millisecond to a run.

The signature of RunProgram and the fields of ProgramResult stay as they are. The difference a caller can notice, apart from hangs that disappear, is that a program which closes its streams and outlives its deadline is now reported as killed. That is what the field comment on exited already says. The opening comment describes the path through the functions, so it should mention the feeding and the deadline in Reap.

Tests should pin down a large input copied back in full, a large input to a program that never reads and runs into a short deadline, and a program that closes both streams and sleeps past its deadline. An empty input should still reach the program as an immediate end of file. On the terminal, two prompts that arrive in one read should still get their replies in order.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, gathers what it writes until the output ends or the deadline
  * passes, and reaps it into a ProgramResult. RunProgram gives output and errors a pipe each, or
  * hands the run to RunOnTerminal, where both arrive mixed in one stream. Either way the path is
- * Spawn, a poll loop timed by LeftOrKill, then Reap. The functions that build the argument and
- * environment vectors serve the other process helpers too.
+ * Spawn, a poll loop timed by LeftOrKill that also feeds the program its input, then Reap, which
+ * keeps to the same deadline. The functions that build the argument and environment vectors serve
+ * the other process helpers too.
  */
 #include "RunProgram.h"
 
@@ -113,9 +114,15 @@
   return 0;
 }
 
-void Reap(pid_t pid, bool killed, ProgramResult& result) {
+void Reap(std::chrono::steady_clock::time_point deadline, pid_t pid, bool killed, ProgramResult& result) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output need not be the end of the program, which may close its streams and run
+  // on. So this looks once a millisecond until the program has ended or the deadline kills it.
+  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (LeftOrKill(deadline, pid, killed) > 0) ::poll(nullptr, 0, 1);
+  }
+  // A killed program has not been collected yet; after SIGKILL this wait is short.
+  if (killed) ::waitpid(pid, &status, 0);
   // A run killed at the deadline does not count as exited, even if the program managed to end by
   // itself just before the signal. Its status is still recorded below.
   result.exited = !killed && WIFEXITED(status);
@@ -123,14 +130,18 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-void WriteAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    // A write may take only part of the text, so the loop goes on from where it stopped. It gives
-    // up without a report when the other side takes no more.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+// Makes writes to the descriptor return at once instead of waiting for room, so that the poll loops
+// stay in control of the deadline.
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of the text from `done` on as the other side takes now, and moves `done` on.
+// False when nothing is left to do: all of the text is written, or the other side takes no more.
+bool WriteSome(int fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  // Having no room just now is not a failure: the caller polls and comes back with the rest.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<std::size_t>(n);
+  return done < text.size();
 }
 
 ProgramResult RunOnTerminal(const ProgramRun& run) {
@@ -168,13 +179,22 @@
   bool killed = false;
   std::size_t nextReply = 0;
   std::size_t searchFrom = 0;
+  // The keys of all prompts found so far, and how many of them the terminal has taken.
+  std::string typed;
+  std::size_t sent = 0;
+  SetNonBlocking(master);
   for (;;) {
     const long long wait = LeftOrKill(deadline, pid, killed);
     if (killed) break;
-    pollfd fds{master, POLLIN, 0};
+    const bool typing = sent < typed.size();
+    pollfd fds{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&fds, 1, static_cast<int>(wait)) <= 0) continue;
+    // Keys that the terminal refuses for good are dropped.
+    if ((fds.revents & POLLOUT) && !WriteSome(master, typed, sent)) sent = typed.size();
+    if (fds.revents == POLLOUT) continue;  // room for keys, but nothing to read
     char buffer[65536];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // EIO: the program and its children closed the terminal
     result.output.append(buffer, static_cast<std::size_t>(n));
     // One read can bring several prompts, hence a loop. The search resumes after the matched
@@ -184,13 +204,13 @@
     while (nextReply < run.replies.size()) {
       const std::size_t at = result.output.find(run.replies[nextReply].prompt, searchFrom);
       if (at == std::string::npos) break;
-      WriteAll(master, run.replies[nextReply].keys);
+      typed += run.replies[nextReply].keys;
       searchFrom = at + run.replies[nextReply].prompt.size();
       ++nextReply;
     }
   }
   ::close(master);
-  Reap(pid, killed, result);
+  Reap(deadline, pid, killed, result);
   return result;
 }
 
@@ -214,19 +234,30 @@
   ::close(out.write), out.write = -1;
   ::close(err.write), err.write = -1;
   ::close(in.read), in.read = -1;
-  // Closing the write end after this gives the program the end of its input.
-  if (run.input) WriteAll(in.write, *run.input);
-  ::close(in.write), in.write = -1;
+  // The input is written in the loop below, in turn with the reading. Written here in one go, a
+  // text larger than the pipe could wait for a program that waits for its output to be read.
+  if (run.input) {
+    SetNonBlocking(in.write);
+  } else {
+    ::close(in.write), in.write = -1;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + run.deadline;
   bool killed = false;
-  for (int open = 2; open > 0;) {
-    // A stream that has ended has -1 here, which poll skips, so the other one can still be read to
-    // its end.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  std::size_t written = 0;
+  // A program that has closed its output may still be reading, so open input keeps the loop going.
+  for (int open = 2; open > 0 || in.write >= 0;) {
+    // A stream that has ended has -1 here, which poll skips, so the others can still be served to
+    // their end.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     const long long wait = LeftOrKill(deadline, pid, killed);
     if (killed) break;
-    if (::poll(fds, 2, static_cast<int>(wait)) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(wait)) < 0) continue;
+    // POLLERR means that the program reads no more, and a write would only raise SIGPIPE. Closing
+    // the write end after the last byte gives the program the end of its input.
+    if (fds[2].revents != 0 && ((fds[2].revents & POLLERR) || !WriteSome(in.write, *run.input, written))) {
+      ::close(in.write), in.write = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       // When the program closes a pipe with nothing left in it, poll reports POLLHUP without
       // POLLIN. The read then returns 0, and that is what closes the stream and counts open down.
@@ -242,7 +273,7 @@
       }
     }
   }
-  Reap(pid, killed, result);
+  Reap(deadline, pid, killed, result);
   return result;
 }
 
